Every figure-of-eight loop that the non-manifold tests build begins exactly on the point it passes through twice. A real loop can begin at any of its edges, and then one of its two circuits runs across the end of the loop's edge list. The tests do not cover that for the figure of eight.

Please let the figure of eight begin at any of its six MEDs. The tests should show that the junction search still finds the shared point and that the split still gives the same two circuits. The circuit search should also be checked on a graph whose shared vertex is not the first.

FigureEight makes six MEDs along a fixed list of points and adds each one to the loop as soon as it is made. The list starts at (0,0) and returns there after the third segment, so meds[0] and meds[3] both start on the origin. Junction k-1 comes before v-edge k, which puts the two junctions on the origin at indexes 0 and 3. The only choice the constructor offers is twoPatches, so no test can build the same shape with another first MED.

That matters because beginning on the shared point is the easiest case for the split. Each circuit is then a contiguous run of the loop, v-edges 1 to 3 and v-edges 4 to 6. A circuit whose MEDs sit partly at the end of the list and partly at its beginning does not arise from this fixture. A mistake in joining the last v-edge back to the first could pass unnoticed there.

I give the constructor a second parameter, start, with default 0. The MEDs are still made in the order of the points, so meds[0] to meds[2] remain the right-hand circuit and meds[3] to meds[5] the left-hand one, whatever start is. Only the order in which the loop receives them turns: it gets meds[(start + k) % 6] for k from 0 to 5. The patches depend on the MED and not on its place in the loop, so each circuit keeps its own patch when two patches are asked for.

Adding the MEDs therefore needs its own pass after the one that makes them, since the first MED to add may be any of the six. With start 0 the loop receives the same MEDs in the same order as today. The one difference is that all six v-edges get their UV data before the first MED is added, whereas today making and adding alternate. For any single MED the data is still set before it joins the loop, so I expect nothing to change for tests that pass no start.

KelM2TuvLoop also declares TranslateEdgesListFrom, which could turn a loop that is already built. I prefer not to use it here, because the fixture would then depend on another operation of the class under test, and a failure would not say which of the two is wrong. Building the loop in the wanted order keeps the input plain.

Take start 1 as an example. The loop holds meds[1], meds[2], meds[3], meds[4], meds[5], meds[0], and its junctions lie in turn on (1,0), (1,1), (0,0), (-1,0), (-1,-1) and (0,0). The origin is now at junctions 2 and 5 instead of 0 and 3. In general the two junctions are those whose index modulo 3 equals (6 - start) % 3, and they are always 3 apart. The jump of 3 should therefore link them for every start, twice each because the pair is found from both sides. The other four junctions should have no link.

For the same start, the right-hand circuit consists of v-edges 1, 2 and 6, that is meds[1], meds[2] and meds[0]. This is the circuit across the loop's end that the fixture cannot produce now. With start 2 the v-edges of that circuit are 1, 5 and 6, so the cut falls at the other place inside it. Starts 4 and 5 do the same to the left-hand circuit, and start 3 begins on the origin with the two circuits exchanged.

The order of the new loops in the face, and the MED each one begins with, may follow the numbering of the vertices, which moves with start. I do not want the test to fix either. It reaches each new loop through the incident loop of a MED, finds where meds[3 * c] stands in it, and checks the three MEDs cyclically from there. It also checks that each side is 1, that each MED points to its new loop, that the two loops differ, and that the face gained exactly two loops.

The circuit search deserves the same case without any geometry. In the graph {{2}, {3}, {1, 4}, {5}, {3}}, vertex 3 is shared and vertex 1 is not. Its elementary circuits are 1 2 3 and 3 4 5, each listed from its smallest vertex, so the second one is found only when the search starts from vertex 3. The graph joins the table that is compared with the brute-force walk. I also state the two circuits outright, because an explicit answer does not depend on the walk being right.

The new graph goes at the end of the table, because the expectations below it address the graphs by index. The fixture's comment also has to change: junctions 0 and 3 lie on the origin only when the loop begins there. The junction test should additionally check that the v-edge after junction k belongs to meds[(start + k) % 6], which pins the meaning of start itself.

@@ -74,6 +74,7 @@
       // circuits; one that freed only those, and not the vertices waiting on them, 2 of the 16.
       {"an unblock cascade", {{1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}, {2, 3, 4, 5}, {4}, {1, 2, 3, 4, 5}}},
       {"a cascade two deep", {{2, 3, 4, 5, 6}, {}, {1, 2, 4, 6}, {2, 4, 5}, {2, 5, 6}, {1, 2, 3, 4, 5, 6}}},
+      {"a shared vertex that is not the first", {{2}, {3}, {1, 4}, {5}, {3}}},
   };
   for (const auto& g : graphs) {
     SCOPED_TRACE(g.first);
@@ -84,20 +85,22 @@
   EXPECT_TRUE(SplitterCircuits(graphs[4].second).empty());
   EXPECT_EQ(SplitterCircuits(graphs[5].second).size(), 20u);
   EXPECT_EQ(SplitterCircuits(graphs[6].second).size(), 16u);
+  EXPECT_EQ(SplitterCircuits(graphs[7].second), (Circuits{{1, 2, 3}, {3, 4, 5}}));
 }
 
 namespace {
 
 // A loop of six MEDs of one v-edge each on the plane z = 0, a figure of eight through the
 // origin: (0,0) (1,0) (1,1) back to (0,0), then (-1,0) (-1,-1) back to (0,0). Junction k-1
-// comes before v-edge k, so junctions 0 and 3 lie on the origin. The first three v-edges lie
-// on patch 1, the others on the patch given.
+// comes before v-edge k, so junctions 0 and 3 lie on the origin when the loop begins there.
+// The first three MEDs lie on patch 1, the others on patch 2, or on patch 1 too without two
+// patches. The loop begins at meds[start]; meds keeps the order of the points above.
 struct FigureEight {
   KelM2TuvVEdgePatchBench b;
   KelM2TuvFace* face = b.Face();
   KelM2TuvLoop* loop = b.Loop(face);
   KelM2TuvEdge* meds[6] = {};
-  explicit FigureEight(bool twoPatches = true) {
+  explicit FigureEight(bool twoPatches = true, int start = 0) {
     const KelSurParam points[7] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {-1, 0}, {-1, -1}, {0, 0}};
     const unsigned char seam = 0;
     for (int k = 0; k < 6; ++k) {
@@ -106,8 +109,8 @@
       const KelM2TuvPatchSideRecord record = b.Record(patch, points[k], points[k + 1], 4);
       const KelM2TuvPatchSideRecord* given[2] = {&record, nullptr};
       KelM2TuvVEdgeBench::VEdge(meds[k], 1)->SetUVData(face, given, &seam);
-      loop->AddEdge(meds[k], 1);
-    }
+    }
+    for (int k = 0; k < 6; ++k) loop->AddEdge(meds[(start + k) % 6], 1);
   }
 };
 
@@ -170,6 +173,25 @@
   EXPECT_EQ(table, nullptr);
 }
 
+// Begun at another MED, the loop meets the origin at two other junctions, still 3 apart.
+TEST(KelM2TuvLoopNonManifold, TheJumpSearchFollowsTheBeginningOfTheLoop) {
+  for (int start = 1; start < 6; ++start) {
+    SCOPED_TRACE(start);
+    FigureEight t(true, start);
+    ASSERT_EQ(t.loop->LOO_Eval_and_Set_Is_Candidate_NONMAN(), 1);
+    ASSERT_EQ(t.loop->LOO_Eval_and_Set_Is_Certified_NONMAN(), 1);
+    const FNM_VABT* junctions = t.loop->GetNMData();
+    ASSERT_NE(junctions, nullptr);
+    ASSERT_EQ(junctions->_count, 6);
+    for (int k = 0; k < 6; ++k) {
+      EXPECT_EQ(junctions->_entries[k]._B._ved, KelM2TuvVEdgeBench::VEdge(t.meds[(start + k) % 6], 1)) << k;
+      const KelRawCollint& links = junctions->_entries[k]._links;
+      ASSERT_EQ(links.Size(), k % 3 == (6 - start) % 3 ? 2 : 0) << k;
+      for (int i = 1; i <= links.Size(); ++i) EXPECT_EQ(links[i], (k + 3) % 6) << k;
+    }
+  }
+}
+
 // A distance of exactly the tolerance is a confusion.
 TEST(KelM2TuvLoopNonManifold, AJunctionAtExactlyTheToleranceIsConfused) {
   KelM2TuvVEdgeBench b;
@@ -245,6 +267,34 @@
   EXPECT_EQ(t.meds[1]->GetIncidentLoop(2), after);
   EXPECT_EQ(t.meds[4]->GetIncidentLoop(1), before);
   EXPECT_EQ(t.meds[4]->GetIncidentLoop(2), second);
+}
+
+// The same two circuits wherever the loop begins: unless it begins on the origin, one of them
+// runs across the loop's end. Each is compared from its first MED on, round its own end.
+TEST(KelM2TuvLoopNonManifold, TheTwoCircuitsDoNotDependOnWhereTheLoopBegins) {
+  for (int start = 0; start < 6; ++start) {
+    SCOPED_TRACE(start);
+    FigureEight t(true, start);
+    ASSERT_EQ(t.loop->LOO_Eval_and_Set_Is_Candidate_NONMAN(), 1);
+    ASSERT_EQ(t.loop->LOO_Eval_and_Set_Is_Certified_NONMAN(), 1);
+    const int loopsBefore = t.face->GetNbLoop();
+    ASSERT_EQ(t.loop->LOO_Process_NONMAN(), 1);
+    ASSERT_EQ(t.face->GetNbLoop(), loopsBefore + 2);
+    for (int c = 0; c < 2; ++c) {
+      SCOPED_TRACE(c);
+      KelM2TuvLoop* created = t.meds[3 * c]->GetIncidentLoop(1);
+      ASSERT_NE(created, nullptr);
+      ASSERT_EQ(created->GetNbEdges(), 3);
+      int first = 1;
+      while (first < 3 && created->GetMED_ind(first) != t.meds[3 * c]) ++first;
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(created->GetMED_ind((first - 1 + i) % 3 + 1), t.meds[3 * c + i]) << i;
+        EXPECT_EQ(created->GetMEDside_ind(i + 1), 1) << i;
+        EXPECT_EQ(t.meds[3 * c + i]->GetIncidentLoop(1), created) << i;
+      }
+    }
+    EXPECT_NE(t.meds[0]->GetIncidentLoop(1), t.meds[3]->GetIncidentLoop(1));
+  }
 }
 
 // A junction whose two entries say neither start nor end gives no v-edge into its vertex nor
